The presenter's terminal test can block forever. If the screen probe stays running after it gets its key, the final wait for it never returns, so the whole test run stalls without a message. A stuck probe should make the test fail within a bounded time, with its output shown, and be gone afterwards. A slow stage 2 should also not eat into the time allowed after the key.

After the test writes "q" to the probe, it reads from the pseudo-terminal until ReadSome returns false or the time passes deadline. It then calls waitpid(child, &status, 0). The loop is bounded, but that call is not: with options 0, waitpid returns only when the child has ended. The loop can therefore give up on a probe that is still running, and the next step waits for the same probe with no limit. The break looks like protection against a hang, yet it only moves the hang a few lines down.

A second weakness sits in the same lines. Nothing sets deadline again after the key is written, so the read loop uses what is left from the wait for stage 2. Suppose that wait has a 10 second allowance and stage 2 appears after 9.5 seconds. The present code then leaves about half a second for the probe to react, draw and exit. If it takes longer, the loop can stop before the last output has arrived, and the checks on the final screen would probably fail for a misleading reason. Setting deadline to 10 seconds from the moment after the key gives this phase its own allowance.

For the wait itself I want a small helper, WaitForExit, that polls waitpid with WNOHANG and sleeps 10 ms between attempts. If the child is still running at the deadline, the helper sends SIGKILL, reaps it and returns false. An alarm around the blocking call would also bound it, but that brings in a signal handler for the whole test process. Merely failing when the loop breaks would leave the probe running, and it would not cover a probe that closes its terminal without exiting. The helper handles both situations in one place, and kill needs signal.h, which I include directly.

Take a probe that shows stage 2 and then ignores the key. At present the loop ends at the deadline and waitpid never returns, so no assertion reports anything. With the helper, waitpid with WNOHANG gives 0 once the deadline has passed, the probe is killed, and ASSERT_TRUE fails with a message that includes the collected output. For a probe that exits with code 0, the helper returns true as soon as waitpid gives the child's pid, status is 0, and the existing WIFEXITED and WEXITSTATUS check sees what it sees now.

Some edges matter. EINTR must not count as a failure, either while polling or while reaping after the kill, whereas any other waitpid error returns false at once, so the assertion stays as strict as the comparison with child. The helper asks waitpid before it looks at the clock, so a probe that has already exited is accepted even if the read loop overran the deadline. That overrun is limited by the 2000 ms given to ReadSome, which probably also returns true after a quiet period. The normal run of this test already pins down the successful path; the stuck path would need a probe that misbehaves on purpose, and I do not think that is worth a second program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -87,6 +88,22 @@
   return n < 0 && errno == EINTR;  // EIO: the program has ended and the slave is closed
 }
 
+// Waits until `deadline` for the child to end and stores its status. A child that is still
+// running then is killed and reaped, so a stuck program fails the test instead of blocking it.
+bool WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(10 * 1000);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 TEST(PresenterOnATerminal, EmulatorShowsTheScreenItsColoursAndTheCursor) {
   winsize size{};
   size.ws_row = 25;
@@ -114,12 +131,15 @@
   ASSERT_TRUE(stage2) << ::testing::PrintToString(output);
   EXPECT_EQ(emulator.cursorVisible, 0);
   ASSERT_EQ(write(master, "q", 1), 1);
+  // Stage 3 and the exit get their own time, however long stage 2 took to appear.
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (ReadSome(master, output, 2000)) {
     if (std::chrono::steady_clock::now() > deadline) break;
   }
   emulator.Feed(output.substr(fed));
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForExit(child, deadline, status))
+      << "the probe did not exit after the key: " << ::testing::PrintToString(output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   CellScreen expected(80, 25);
